When VariantChangeType reads a number out of a VARIANT and when it stores one into a VARIANT, the code spells out separately which union member belongs to each integer type. The two lists must agree for all ten integer VARTYPEs, and the signedness of VT_I1 is handled by a different workaround in each. A slip in one list would silently read or write the wrong member. Please have reading and storing share a single statement of that pairing, and of the rule that VT_I1 is always signed. Conversion results and error codes must stay exactly as they are.

NumberOf and StoreNumber are two halves of one conversion. NumberOf turns the source VARIANT into a Number, and StoreNumber writes that Number into the target VARIANT. Both switch on vt, and both contain the same pairing of VARTYPE and union member: VT_I2 with iVal, VT_I4 and VT_INT with lVal, VT_UI4 and VT_UINT with ulVal, and so on through VT_UI8 with ullVal. Ten VARTYPEs map to eight members, and the whole mapping is written out twice.

The compiler cannot help if the two lists drift apart. Every member of the union is accessible whatever vt says, so a case that reads lVal where it should read ulVal compiles cleanly. It would even give right answers for small values and fail only in the upper half of the range. That is why I want the mapping written once for these two functions, quite apart from the shorter code.

VT_I1 is the second piece of shared knowledge. CHAR is plain char here, and its signedness depends on the target platform, while VT_I1 is signed by definition. NumberOf deals with this by casting cVal to signed char before calling OfSigned. StoreNumber deals with it by storing into a local signed char and then casting that to CHAR. These are two different workarounds for one fact, and each needs its own comment.

The plan is a small function template, VisitInteger, which switches on value.vt and calls a visitor with the matching member. It takes the VARIANT by a deduced reference type, so a const VARIANT yields const members for reading and a mutable one yields members that can be assigned. If vt is not one of the integer types, it returns DISP_E_TYPEMISMATCH without calling the visitor. That is the answer both switches give in their default branch today, so the call can simply take the place of that return.

The signedness rule becomes an alias template, ExactInteger, which maps CHAR to signed char and leaves any other type alone. The reader uses it to choose between OfSigned and OfUnsigned and to cast the value. The writer uses it to choose between StoreSigned and StoreUnsigned. StoreSigned also uses it for its numeric limits, so it can accept cVal directly and still check against the range of a signed char.

The change inside StoreSigned is easy to overlook but essential. If the limits were still taken from T, then T would be CHAR for a VT_I1 target. On a platform with unsigned char the accepted range would then be 0 to 255 instead of -128 to 127. Taking the limits from ExactInteger keeps the range right on both kinds of platform, and for the other signed members the alias is the type itself, so their limits do not move.

I considered a reinterpret_cast of cVal to a signed char reference inside VisitInteger, which would hide the problem from both visitors. It is legal aliasing, but it puts a cast that readers have to stop and think about in the middle of an otherwise plain table. Merging StoreSigned and StoreUnsigned into one template is another option. I prefer to keep them apart, because the unsigned one takes the extra isBool argument, and the signed one has no use for it.

VT_BOOL needs care, because NumberOf lists it together with VT_I2 and reads iVal for both. I do not want it in VisitInteger: on the storing side a bool target does not receive the integer but VARIANT_FALSE or VARIANT_TRUE, depending on IsZero. So VT_BOOL keeps its own case in both functions. In NumberOf it still reads iVal, and the comment explaining why true reads as -1 stays with it.

As a first example, take a VT_I1 source whose cVal holds the byte 0xFB, on a platform where char is unsigned. Today value.cVal is 251 as a CHAR, the cast to signed char makes it -5, and OfSigned(-5) is the result. Under the new code the visitor receives the same CHAR, ExactInteger gives signed char, is_signed_v is true, and the same cast again leads to OfSigned(-5). Where char is signed, the cast changes nothing in either version.

As a second example, take the number 200 going into a VT_I1 target. Today StoreSigned is instantiated for signed char, calls ToSigned with -128 and 127, and gets DISP_E_OVERFLOW. Under the new code it is instantiated for CHAR, but the limits come from signed char, so ToSigned receives the same two bounds and returns the same code. For -5 the call succeeds, and converting the 64-bit value straight to CHAR gives the same byte as going through signed char first.

There is one internal difference for VT_I1. The present case assigns target.cVal after StoreSigned even when StoreSigned fails, so a failed conversion leaves 0 there. With the member passed directly, a failure leaves cVal untouched, as it already does for the other signed members. The failure code is the same, and the caller probably discards the half-made target on any failure, so nobody should be able to observe this. It is still worth checking when reviewing.

A bool source going into an unsigned target must keep its special treatment. The isBool flag stays where it is, computed from source.vt, and the storing visitor hands it to StoreUnsigned just as the individual cases do now. VARIANT_TRUE into VT_UI2 therefore still reaches StoreUnsigned with isBool true and a USHORT place. The signed branch ignores the flag, as the signed cases do at present.

Both visitors are generic lambdas that use if constexpr, so each member type instantiates only the branch that fits it. This matters for StoreSigned in particular, because its place is bound by reference to the real member and no implicit narrowing can slip in. The traits come from type_traits, which I include directly instead of relying on another header to bring it in. StoreNumber stays noexcept in practice as well, since the visitor only calls the two store functions, and StoreSigned is noexcept by its declaration.

Tests should pin the whole integer matrix through VariantChangeType. For each of the ten types, the minimum and maximum should survive a conversion to VT_I8 or VT_UI8 and back, since a wrong member shows up at those extremes. Besides that I would cover VT_I1 with -128, 127 and the overflow at 128, VARIANT_TRUE into each unsigned type, and VT_ERROR into VT_I4 as a mismatch. All of these should hold before and after the change alike, because the purpose is to keep the results while removing the second copy of the mapping.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/com/variant.h"
 #include "platform/com/variant_number.h"
@@ -20,6 +21,40 @@
 constexpr double kBehindLastDate = 2958466.0;
 // A CY holds its value in int64 as ten-thousandths, so 12.3456 is stored as 123456.
 constexpr std::int64_t kCurrencyUnits = 10000;
+
+// VT_I1 is signed everywhere, even where CHAR is not, so cVal has the range and the sign of a
+// signed char. The other integer members have those of their own type.
+template <class T>
+using ExactInteger = std::conditional_t<std::is_same_v<T, CHAR>, signed char, T>;
+
+// Calls visit with the member of value that holds an integer of the type in value.vt, and returns
+// what visit returns. Any other type, VT_BOOL among them, is a mismatch, and visit is not called.
+template <class Value, class Visit>
+HRESULT VisitInteger(Value& value, Visit visit)
+{
+    switch (value.vt) {
+        case VT_I1:
+            return visit(value.cVal);
+        case VT_I2:
+            return visit(value.iVal);
+        case VT_I4:
+        case VT_INT:
+            return visit(value.lVal);
+        case VT_I8:
+            return visit(value.llVal);
+        case VT_UI1:
+            return visit(value.bVal);
+        case VT_UI2:
+            return visit(value.uiVal);
+        case VT_UI4:
+        case VT_UINT:
+            return visit(value.ulVal);
+        case VT_UI8:
+            return visit(value.ullVal);
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
 
 // Only the capitals of text are folded, so small must be given in lower case; texts of different
 // length never match.
@@ -59,34 +94,9 @@
         case VT_EMPTY:
             number = Number::OfSigned(0);
             return S_OK;
-        case VT_I1:
-            // The cast fixes the sign even where CHAR is unsigned.
-            number = Number::OfSigned(static_cast<signed char>(value.cVal));
-            return S_OK;
-        case VT_I2:
         // VARIANT_BOOL shares iVal, so true reads as -1.
         case VT_BOOL:
             number = Number::OfSigned(value.iVal);
-            return S_OK;
-        case VT_I4:
-        case VT_INT:
-            number = Number::OfSigned(value.lVal);
-            return S_OK;
-        case VT_I8:
-            number = Number::OfSigned(value.llVal);
-            return S_OK;
-        case VT_UI1:
-            number = Number::OfUnsigned(value.bVal);
-            return S_OK;
-        case VT_UI2:
-            number = Number::OfUnsigned(value.uiVal);
-            return S_OK;
-        case VT_UI4:
-        case VT_UINT:
-            number = Number::OfUnsigned(value.ulVal);
-            return S_OK;
-        case VT_UI8:
-            number = Number::OfUnsigned(value.ullVal);
             return S_OK;
         case VT_R4:
             number = Number::OfReal(value.fltVal);
@@ -106,7 +116,15 @@
         case VT_BSTR:
             return NumberOfText(ViewOf(value.bstrVal), number);
         default:
-            return DISP_E_TYPEMISMATCH;
+            // The integer types; whatever is not one of them either is a mismatch.
+            return VisitInteger(value, [&number](auto integer) {
+                using Exact = ExactInteger<decltype(integer)>;
+                if constexpr (std::is_signed_v<Exact>)
+                    number = Number::OfSigned(static_cast<Exact>(integer));
+                else
+                    number = Number::OfUnsigned(integer);
+                return S_OK;
+            });
     }
 }
 
@@ -116,7 +134,7 @@
 HRESULT StoreSigned(const Number& number, T& place) noexcept
 {
     std::int64_t value = 0;
-    using Limits = std::numeric_limits<T>;
+    using Limits = std::numeric_limits<ExactInteger<T>>;
     const HRESULT hr = number.ToSigned(Limits::min(), Limits::max(), value);
     if (SUCCEEDED(hr))
         place = static_cast<T>(value);
@@ -184,30 +202,6 @@
     // Only a VT_BOOL source changes how unsigned targets are filled, as StoreUnsigned shows.
     const bool isBool = source.vt == VT_BOOL;
     switch (target.vt) {
-        // Going through a signed char checks the range -128 to 127, whatever the signedness of
-        // CHAR.
-        case VT_I1: {
-            signed char value = 0;
-            const HRESULT hr = StoreSigned(number, value);
-            target.cVal = static_cast<CHAR>(value);
-            return hr;
-        }
-        case VT_I2:
-            return StoreSigned(number, target.iVal);
-        case VT_I4:
-        case VT_INT:
-            return StoreSigned(number, target.lVal);
-        case VT_I8:
-            return StoreSigned(number, target.llVal);
-        case VT_UI1:
-            return StoreUnsigned(number, isBool, target.bVal);
-        case VT_UI2:
-            return StoreUnsigned(number, isBool, target.uiVal);
-        case VT_UI4:
-        case VT_UINT:
-            return StoreUnsigned(number, isBool, target.ulVal);
-        case VT_UI8:
-            return StoreUnsigned(number, isBool, target.ullVal);
         case VT_R4:
             return StoreFloat(number.ToReal(), target.fltVal);
         case VT_R8:
@@ -222,7 +216,14 @@
             target.boolVal = number.IsZero() ? VARIANT_FALSE : VARIANT_TRUE;
             return S_OK;
         default:
-            return DISP_E_TYPEMISMATCH;
+            // The integer types; whatever is not one of them either is a mismatch.
+            return VisitInteger(target, [&](auto& integer) {
+                using Exact = ExactInteger<std::remove_reference_t<decltype(integer)>>;
+                if constexpr (std::is_signed_v<Exact>)
+                    return StoreSigned(number, integer);
+                else
+                    return StoreUnsigned(number, isBool, integer);
+            });
     }
 }
 
